The keyring tests check how the pass phrase gets into the keyring, but not the user's choice to keep it in the settings folder while a keyring is running. A mistake there could put the phrase in the wrong place, or make a second phrase that leaves every stored password unreadable. Please cover that choice against the real keyring: with a phrase file and without one, and when the user changes the choice in either direction with an account saved. Also cover a phrase already in the keyring while the keyring is locked or gone.

The pass phrase has two possible homes: an item in the desktop's keyring, or the file ".passphrase" in the settings folder. Which one applies depends on whether a store runs and on whether the user wants the file kept. ResolvePassPhrase and SetPassPhraseStore both take that wish as a keepFile argument. The tests here follow the phrase into the keyring, and the end of lockedThenUnlockedKeepsPhrase is typical: it compares the item with the earlier phrase and then requires that no ".passphrase" exists. Nothing asks for the opposite outcome while a keyring is running.

That gap matters because a wrong phrase does not fail loudly where the mistake happens. Login names and passwords are encrypted with it, so a freshly made phrase in place of the old one leaves every saved account undecryptable. The choice to keep the file adds another way to arrive at that state. The phrase may sit in the keyring when the user makes the choice, and the file is then absent for a good reason.

The contract in PassPhrase.h is specific enough to test. With keepFile the phrase lives in the file with mode 0600. A move between the file and the store is started or finished by the next call. TPassPhraseWait is raised while the store is locked or unreachable and the phrase may be in it, and a new phrase must not be made in that case. I take each expectation from those statements and leave out anything they do not settle.

The first case is a folder whose phrase has never been in the keyring, with the keyring open and keepFile true. I run it twice through a data table, once with OldPhrase already in the file and once with an empty folder. Both rows require the file to exist, the keyring to hold no item under PassPhraseStoreKey(folder), and the marker to be absent. The marker matters because it says that the phrase has moved into the store, which would be untrue here.

For the row with a file, the input is the text "the phrase of an older start", and ResolvePassPhrase with keepFile true has to return exactly that text. Today no check looks at this combination, so code that ignored keepFile and moved the phrase into the keyring would pass unnoticed. With the new case, QFile::exists(file) is false for such code and the test stops there. For the row without a file I only require a phrase that is not empty, plus mode 0600, since the length of a generated phrase is not what this case is about.

The order of the checks in that case needs care. LoadOrCreatePassPhrase is a convenient way to read the file as the program reads it, without assuming anything about its exact bytes, but it also creates the file when it is missing. So the existence check has to come first. Otherwise the helper that reads the file could hide the very absence that the test looks for.

The second case is the change of mind. A start of vandrel-check puts the phrase into the keyring, an account is saved with it, and then the choice goes to the file and back again. I do this through SetPassPhraseStore rather than ResolvePassPhrase, because the account functions go through the cached phrase, and SetPassPhraseStore is documented to forget the phrases found so far. Each switch therefore makes the next load find the phrase anew instead of answering from memory.

Comparing phrases alone would nearly be enough, but reading the account back expresses what the user cares about. The saved password is "s3cret pässword", and LoadAccountItem(account.FileName)->Password has to give that same text after each switch. If the switch to the file made a new phrase, the load would most likely raise a decryption error, and at the latest the comparison of PassPhrase() with the phrase from the keyring would fail. The non-ASCII letter costs nothing and keeps the text encoding in the round trip.

After the switch to the file, I check that the file exists, has mode 0600 and holds the same phrase. I do not require that the keyring item has gone by then. The header promises where the phrase lives, not when the old item is cleaned up, so such a check would rest on a guess. After the switch back, the item must equal the phrase and the file must be gone, which are the same two facts that the neighbouring test already requires after a start.

The third case is the dangerous one: the phrase is in the keyring, the keyring is locked, and the user wants the file. There is no file to read, and the store cannot say what the phrase is. The tempting wrong answer is to make a new file. lockedThenUnlockedKeepsPhrase already sets up precisely this state after FSession.Lock(), so I put the check there, before the waiting program starts, rather than build the same state again in another test.

In that state ResolvePassPhrase has to raise TPassPhraseWait for both values of keepFile, and ".passphrase" must still be absent afterwards. As the test stands, it observes only a started program that prints "Waiting for the keyring", and that program probably runs with the default choice, so a fault that appears only with keepFile true goes undetected. With the new lines, such a fault makes the resolution return a phrase, and the check fails. The rest of the test then still shows that the original phrase survives the unlock.

A keyring that has disappeared is a different answer from the store, ssUnavailable instead of ssLocked, and it could easily be read as "there is no keyring, so use the file". For a folder whose phrase has moved, that reading is wrong. storeUnavailableWithoutService is the right place, because it stops the daemon and has to stay last. The phrase must be put into the keyring before StopKeyring(), so the test begins with a program start and keeps its existing check of the read.

Both of these places need to ask whether a resolution has to wait, so a small helper, HasToWait, turns TPassPhraseWait into a bool. It catches only that type. A write error or a crypto error is a different failure and should end the test as itself, not be reported as a mere "did not wait". I prefer a plain try block to a test macro for exceptions, because the macro's name depends on the Qt version.

Calling the store from the test's own thread is safe in these cases. The keyring jobs run on a thread that belongs to TLinuxKeyring, and reads, writes and deletes never prompt, so nothing waits for the stand-in prompter, which needs this thread's event loop. I leave Unlock() out for that reason, since it does wait for a prompt. Nothing in the program changes, and the comment at the top of the file should say that the choice of place is now exercised in this process as well.

@@ -1,5 +1,6 @@
 // The keyring for real: gnome-keyring-daemon on a private D-Bus session, the
-// store itself in this process, and vandrel-check started on that session
+// store itself and the choice of where the pass phrase lives in this
+// process, and vandrel-check started on that session
 // for what a program start does with the pass phrase.
 
 #include "KeyringSession.h"
@@ -37,6 +38,17 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether finding the phrase of folder has to wait for the keyring. Any other
+// error passes through and fails the test as itself.
+bool HasToWait(const QString &folder, TSecretStore *store, bool keepFile) {
+  try {
+    ResolvePassPhrase(folder, store, keepFile);
+    return false;
+  } catch (const TPassPhraseWait &) {
+    return true;
+  }
+}
+
 struct TRun {
   int ExitCode = -1;
   QString Errors;
@@ -55,6 +67,9 @@
   void moveIntoKeyringKillSafe_data();
   void moveIntoKeyringKillSafe();
   void lockedThenUnlockedKeepsPhrase();
+  void keptFileStaysOutOfKeyring_data();
+  void keptFileStaysOutOfKeyring();
+  void changedChoiceKeepsPhrase();
   void gateAsksOnlyWhenTold();
   void trayProgramWaitsThenStarts();
   void lockedTrayProgramQuitsAtOnce();
@@ -206,6 +221,11 @@
   const QString phrase = FSession.Lookup(PassPhraseStoreKey(folder));
   QVERIFY(!phrase.isEmpty());
   QVERIFY(FSession.Lock());
+  // Nor does the wish to keep the phrase in the file make another one while
+  // the phrase there is cannot be read.
+  for (const bool keepFile : {false, true})
+    QVERIFY(HasToWait(folder, FStore.get(), keepFile));
+  QVERIFY(!QFile::exists(folder + ".passphrase"));
   QProcess *check = StartCheck(home);
   QString errors;
   QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromUtf8(check->readAllStandardError()))
@@ -217,6 +237,69 @@
   QCOMPARE(check->exitCode(), 0);
   QCOMPARE(FSession.Lookup(PassPhraseStoreKey(folder)), phrase);
   QVERIFY(!QFile::exists(folder + ".passphrase"));
+}
+
+void TestLinuxKeyring::keptFileStaysOutOfKeyring_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("a phrase file already there") << true;
+  QTest::newRow("no phrase yet") << false;
+}
+
+// The user keeps the phrase in the settings folder on purpose: an open
+// keyring gets no item, and the file is used, or made when there is none.
+void TestLinuxKeyring::keptFileStaysOutOfKeyring() {
+  QFETCH(bool, present);
+  TTempHome home;
+  const QString folder = GetSettingsFolder();
+  const QString file = folder + ".passphrase";
+  if (present)
+    WriteText(file, OldPhrase.toUtf8());
+  const QString phrase = ResolvePassPhrase(folder, FStore.get(), true);
+  QVERIFY(QFile::exists(file)); // before the file is read: reading would make it
+  if (present) {
+    QCOMPARE(phrase, OldPhrase);
+  } else {
+    QVERIFY(!phrase.isEmpty());
+    QCOMPARE(Mode(file), mode_t(0600));
+  }
+  QCOMPARE(LoadOrCreatePassPhrase(folder), phrase);
+  QVERIFY(FSession.Lookup(PassPhraseStoreKey(folder)).isEmpty());
+  QVERIFY(!QFile::exists(folder + PassPhraseMarkerName()));
+  QCOMPARE(ResolvePassPhrase(folder, FStore.get(), true), phrase); // the next start
+}
+
+// The user changes the choice, from the keyring to the file and back: the
+// phrase moves along, and an account saved before reads back each time.
+void TestLinuxKeyring::changedChoiceKeepsPhrase() {
+  TTempHome home;
+  QVERIFY(Check(home).ExitCode == 0);
+  const QString folder = home.SettingsFolder();
+  const QString file = folder + ".passphrase";
+  const QString phrase = FSession.Lookup(PassPhraseStoreKey(folder));
+  QVERIFY(!phrase.isEmpty());
+  SetPassPhraseStore(FStore.get(), false);
+  const auto reset = qScopeGuard([] { SetPassPhraseStore(nullptr, false); });
+  TAccountItemData account;
+  account.GUID = CreateGUID();
+  account.ItemName = QStringLiteral("Home");
+  account.HostName = QStringLiteral("localhost");
+  account.Port = 1;
+  account.LoginName = QStringLiteral("me");
+  account.Password = QStringLiteral("s3cret pässword");
+  AddAccountItem(account);
+
+  SetPassPhraseStore(FStore.get(), true); // forgets the phrase found before
+  QCOMPARE(LoadAccountItem(account.FileName)->Password, account.Password);
+  QCOMPARE(PassPhrase(), phrase);
+  QVERIFY(QFile::exists(file));
+  QCOMPARE(Mode(file), mode_t(0600));
+  QCOMPARE(LoadOrCreatePassPhrase(folder), phrase);
+
+  SetPassPhraseStore(FStore.get(), false);
+  QCOMPARE(LoadAccountItem(account.FileName)->Password, account.Password);
+  QCOMPARE(PassPhrase(), phrase);
+  QCOMPARE(FSession.Lookup(PassPhraseStoreKey(folder)), phrase);
+  QVERIFY(!QFile::exists(file));
 }
 
 // A locked keyring is asked to open once per Ask(), with one prompt: a
@@ -406,9 +489,17 @@
 }
 
 void TestLinuxKeyring::storeUnavailableWithoutService() {
+  TTempHome home;
+  QVERIFY(Check(home).ExitCode == 0); // the phrase is in the keyring
+  const QString folder = home.SettingsFolder();
+  QVERIFY(!QFile::exists(folder + ".passphrase"));
   FSession.StopKeyring();
   const TSecretResult read = FStore->Read(QStringLiteral("/test/gone/"));
   QCOMPARE(read.Status, ssUnavailable);
+  // A keyring that is gone took the phrase with it: wait, make no new one.
+  for (const bool keepFile : {false, true})
+    QVERIFY(HasToWait(folder, FStore.get(), keepFile));
+  QVERIFY(!QFile::exists(folder + ".passphrase"));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxKeyring)
